The Windows shell tests build every notification record with the icon id 1, so they don't check that the shell tells icons apart by id or by owning window. A mistake in passing on either field could go unnoticed. We want tests that keep two icons at once, under one window and under two, and show that deleting one leaves the other in place.

The helper `Record` takes a window and a tip and sets `record.uID = 1` itself. Every record it builds therefore names icon 1, and a test has no direct way to ask for a second icon of the same window. The shell identifies an icon by the pair of `hWnd` and `uID`. As long as one half of that pair is constant, a test built on `Record` says nothing about whether that half reaches the system correctly. If the id were dropped on the way to the system's record, or replaced by a fixed number, adding and deleting a single icon would still succeed.

I give `Record` a third parameter for the id, with 1 as its default. Calls with two arguments, such as `Record(window.Handle(), u"Tarvolink")`, keep producing the same bytes. The alternative is to overwrite the id in the encoded bytes with `PutLittle32`. That suits a deliberately malformed size, but an id is an ordinary field of the record, and writing it at a raw offset would hide what the test is about. Today the four bytes of `uID`, at offset 8 of the encoded record, are always 01 00 00 00. With the new parameter, `Record(window.Handle(), u"second tip", 2)` puts 02 00 00 00 there, while a call without an id still gives 01 00 00 00.

The first new case keeps ids 1 and 2 under one window. After icon 1 is added, I expect `NIM_MODIFY` for icon 2 to return 0, because an icon with another id must not answer for it. That check fails if the id is lost, since the change would then land on icon 1. Adding icon 2 must succeed next, although a repeated add of the same icon is refused. Once icon 1 is deleted, changing it must fail and changing icon 2 must still work. Checking both directions matters, because a deletion that removed the wrong icon would also return nonzero.

The second case holds the id at its default and varies the window. Two `MessageWindow` objects live at the same time, and each adds its icon 1. Both adds have to succeed, and deleting the first window's icon must leave the second's available to `NIM_MODIFY`. This covers the other half of the pair: a wrong window handle would make the second add look like a duplicate. I assert that both handles are nonzero first, so that a failure to create a window is not mistaken for a failure of the shell.

Each case deletes both of its icons when its checks hold, so neither leaves anything in the notification area for a later test. The expectations look only at whether the return value is zero, because the interface promises nonzero on success and no particular number. They need a running notification area, which adding a single icon already needs. Nothing outside the tests has to change.

@@ -11,11 +11,11 @@
 namespace tvl::platform {
 namespace {
 
-NotifyIconBytes Record(std::uint32_t window, std::u16string_view tip) {
+NotifyIconBytes Record(std::uint32_t window, std::u16string_view tip, std::uint32_t id = 1) {
   NotifyIconData record;
   record.cbSize = kNotifyIconDataSize;
   record.hWnd = window;
-  record.uID = 1;
+  record.uID = id;
   record.uFlags = NIF_MESSAGE | NIF_TIP;
   record.uCallbackMessage = WM_MOUSEMOVE;
   record.szTip = FixedWidthTip(std::u16string(tip) + u'\0');
@@ -36,6 +36,36 @@
   EXPECT_NE(shell->Shell_NotifyIconA(NIM_DELETE, record.data()), 0);
   EXPECT_EQ(shell->Shell_NotifyIconA(NIM_DELETE, record.data()), 0);  // nothing left to delete
   EXPECT_EQ(shell->Shell_NotifyIconA(NIM_MODIFY, changed.data()), 0);
+}
+
+TEST(WindowsShell, IconsOfOneWindowAreToldApartByTheirIds) {
+  windows::MessageWindow window;
+  ASSERT_NE(window.Handle(), 0u);
+  auto shell = MakeSystemShell();
+  NotifyIconBytes first = Record(window.Handle(), u"first tip", 1);
+  NotifyIconBytes second = Record(window.Handle(), u"second tip", 2);
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_ADD, first.data()), 0);
+  EXPECT_EQ(shell->Shell_NotifyIconA(NIM_MODIFY, second.data()), 0);  // not the first one
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_ADD, second.data()), 0);
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_DELETE, first.data()), 0);
+  EXPECT_EQ(shell->Shell_NotifyIconA(NIM_MODIFY, first.data()), 0);
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_MODIFY, second.data()), 0);  // the second one stayed
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_DELETE, second.data()), 0);
+}
+
+TEST(WindowsShell, IconsOfTwoWindowsMayShareAnId) {
+  windows::MessageWindow window;
+  windows::MessageWindow other;
+  ASSERT_NE(window.Handle(), 0u);
+  ASSERT_NE(other.Handle(), 0u);
+  auto shell = MakeSystemShell();
+  NotifyIconBytes first = Record(window.Handle(), u"first tip");
+  NotifyIconBytes second = Record(other.Handle(), u"second tip");
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_ADD, first.data()), 0);
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_ADD, second.data()), 0);
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_DELETE, first.data()), 0);
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_MODIFY, second.data()), 0);  // the other's stayed
+  EXPECT_NE(shell->Shell_NotifyIconA(NIM_DELETE, second.data()), 0);
 }
 
 TEST(WindowsShell, ARecordOfAnotherSizeIsRefused) {
